`DualMatrix` with `Echelon` set to false gives rows that own a column their pivot at once, and this upsets `Pace`. When the rows at positions 0, 64, 128 and so on already have pivots, `Pace` is not asked at all, however many other rows need elimination. The run then shows no progress and cannot be stopped. Make `Pace` follow the rows that are really eliminated: ask it before the first one and after every 64 of them, with the share of those rows done. A refusal must still end the run without a matrix, and runs with `Echelon` true must keep the questions they have now.

The caller's `Pace` does two jobs during the elimination: it receives the share done, and it can stop the run by returning false. `Eliminate` asks it inside a loop over all `k` rows, when the row index `i` is a multiple of 64. Just before that test, however, the loop skips each row whose pivot is already set. A row at a multiple of 64 that has its pivot therefore takes the question away with it.

With `options.Echelon` true this does no harm, because `TakeOwnColumns` is not called and each row enters `Eliminate` with `NoPivot`. With `Echelon` false, `TakeOwnColumns` gives a pivot to each row that alone holds a 1 in some column. How often `Pace` is asked then depends on where those rows happen to stand, not on how much work there is. The header describes `Pace` as asked every 64 rows eliminated, so the loop falls short of that promise in the mode meant for speed. The weight distribution code passes its own options to `DualMatrix`, probably with this mode and a `Pace`, so it would be the first to benefit.

Take 130 rows where rows 0, 64 and 128 own a column and the other 127 do not. Today the loop skips exactly the three indices at which it could ask, so `Pace` is never called and 127 rows are eliminated with no way to stop. Counting only the rows that need elimination, `Pace` is asked before the first with share 0, and again after 64 of them with 64/127, about 0.504. A false answer at either point ends the run with no matrix.

The share is also wrong when the question does get through. Take 200 rows where rows 0 to 149 own a column and rows 150 to 199 do not. Today the only question comes at row 192 with 192/200, which is 0.96, although 42 of the 50 rows that need work are done by then. Afterwards there is one question, before row 150, with share 0. That is fewer than 64 rows of work, so one question is what the interval calls for, and it comes at the start, where stopping still saves all of the elimination.

The smallest remedy would be to move the question above the skip. `Pace` would then be asked at multiples of 64 in any case, but the interval would still count rows that cost nothing, and the share would still be measured against `k`. In the second example the caller would see 0, 0.32 and 0.64 before a single row had been eliminated. A counter raised after the skip would correct the interval, but the share also needs the total in advance. I therefore collect the rows without a pivot first, in a small helper `PendingRows`, and let `Eliminate` walk that list. Its size is the total and the position in it is the number done, so both come from one place.

The list can be built once before the loop, because `Eliminate` sets a pivot only for the row it is working on. No later row gains a pivot early, so the list holds exactly the rows that the present skip lets through. `PendingRows` keeps them in ascending order, so the pivots and the rows added to each other are the same as before. A run that `Pace` lets finish therefore gives the same matrix.

For `Echelon` true the list is simply 0 to `k` − 1, and position and row index coincide. With 130 rows the questions still come at 0, 64 and 128 with shares 0, 64/130 and 128/130. The one difference a caller can notice is with `Echelon` false: `Pace` may be asked where it was silent, with shares over the pending rows, and a `Pace` that refuses can now stop a run that used to finish.

Some edge cases need no special handling. If each row has its pivot from the start, as with a systematic encoder, the list is empty, the loop does not run, and there is no division by the zero size. A row that turns out to be 0 during the elimination still counts as done, because it was looked at and its place in the list is used up. An empty `Pace` is still tested before it is called.

I give the interval a name, `PaceRows`, since it now counts eliminated rows and not row indices, and the comment there can say so. The comments on `Eliminate` and `DualMatrix` should also state what the share is measured against.

A test should build the 130-row case with `Echelon` false, record the shares and expect exactly 0 and 64/127. The same matrix with a `Pace` that returns false should give no result. A matrix in which each row owns a column should finish without a question even when `Pace` would refuse. Finally, a run with `Echelon` true should pin the shares 0, 64/130 and 128/130.

@@ -28,6 +28,9 @@
 
 constexpr int32_t NoPivot = -1;
 
+// TDualOptions::Pace is asked before the first row eliminated and after every so many of them.
+constexpr size_t PaceRows = 64;
+
 // pivot[i] := a column where row i alone has a 1, where there is one.
 void TakeOwnColumns(const TBitMatrix& rows, std::vector<int32_t>& pivot, std::vector<uint8_t>& isPivot) {
   std::vector<int32_t> ones(static_cast<size_t>(rows.Columns), 0);
@@ -49,15 +52,25 @@
   }
 }
 
-// Gauss–Jordan for the rows without a pivot yet, each taking its first 1 (after the rows before it
-// cleared their pivots from it) as its pivot. They are 0 in the pivots already taken, so adding
-// them keeps those columns 0 in every other row. A row that ends up 0 gets none.
-bool Eliminate(TBitMatrix& rows, std::vector<int32_t>& pivot, std::vector<uint8_t>& isPivot,
-               const std::function<bool(double)>& pace) {
+// The rows without a pivot yet, in ascending order: the ones left to eliminate.
+std::vector<int32_t> PendingRows(const std::vector<int32_t>& pivot) {
+  std::vector<int32_t> pending;
+  for (size_t i = 0; i < pivot.size(); ++i)
+    if (pivot[i] == NoPivot) pending.push_back(static_cast<int32_t>(i));
+  return pending;
+}
+
+// Gauss–Jordan for the pending rows, each taking its first 1 (after the rows before it cleared
+// their pivots from it) as its pivot. They are 0 in the pivots already taken, so adding them keeps
+// those columns 0 in every other row. A row that ends up 0 gets none. The share told to pace is
+// that of the pending rows alone; false when pace stopped the run.
+bool Eliminate(TBitMatrix& rows, const std::vector<int32_t>& pending, std::vector<int32_t>& pivot,
+               std::vector<uint8_t>& isPivot, const std::function<bool(double)>& pace) {
   const int32_t k = rows.Rows;
-  for (int32_t i = 0; i < k; ++i) {
-    if (pivot[static_cast<size_t>(i)] != NoPivot) continue;
-    if ((i & 63) == 0 && pace && !pace(static_cast<double>(i) / k)) return false;
+  const auto total = static_cast<double>(pending.size());
+  for (size_t done = 0; done < pending.size(); ++done) {
+    if (done % PaceRows == 0 && pace && !pace(static_cast<double>(done) / total)) return false;
+    const int32_t i = pending[done];
     uint64_t* row = rows.Row(i);
     int32_t c = NoPivot;
     for (size_t l = 0; l < rows.RowWords && c == NoPivot; ++l)
@@ -77,13 +90,15 @@
 }  // namespace
 
 // With the rows in reduced form, each column c without a pivot gives the dual row with ones at c
-// and at the pivot of every row holding c.
+// and at the pivot of every row holding c. Rows that own a column have their pivot before the
+// elimination starts, so they count neither as work nor as progress for options.Pace.
 std::optional<TBitMatrix> DualMatrix(TBitMatrix rows, const TDualOptions& options) {
   const int32_t n = rows.Columns, k = rows.Rows;
   std::vector<int32_t> pivot(static_cast<size_t>(k), NoPivot);
   std::vector<uint8_t> isPivot(static_cast<size_t>(n), 0);
   if (!options.Echelon) TakeOwnColumns(rows, pivot, isPivot);
-  if (!Eliminate(rows, pivot, isPivot, options.Pace)) return std::nullopt;
+  const std::vector<int32_t> pending = PendingRows(pivot);
+  if (!Eliminate(rows, pending, pivot, isPivot, options.Pace)) return std::nullopt;
 
   std::vector<int32_t> free;
   for (int32_t c = 0; c < n; ++c)
